The fault tests show that a contact with a NUL byte or high bytes in its callsign is dropped, but in those logs it is the last contact. The ten-megabyte remark line is likewise the last line of its log. A run that stopped reading there would still pass. The tests should also show that good contacts after such input are written, since losing them would be silent.

The NUL case in the table has two lines, and the second one, with callsign K1\0AB, is the one that is dropped. The high-byte case has the same shape: the record whose callsign starts with \xC4\xD6 comes last. Both cases prove that the faulty contact produces no sorted line. Neither separates skipping that contact from giving up on the rest of the log, because the rest of the log is empty.

Two inputs make this concrete. With the present NUL log, a reader that stops at K1\0AB still leaves " 14 SSB G4ABC\n" in G.TXT, which is exactly what the case expects. If a 7 CW contact with G4ABD follows the faulty line, the expected G.TXT becomes " 14 SSB G4ABC\n  7  CW G4ABD\n", and the same reader fails the check. For high bytes I put a W1ABC record after the faulty one. W.TXT must then hold "             W1ABC ** J\xF6RG\n", whereas a reader that stops early leaves it empty.

I prefer new table entries to longer versions of the existing logs. The existing entries keep their narrow meaning, and a failure in a new entry points straight at recovery after the fault. The loop already reports the case name, so the table needs no new field. Each new log has a good contact on both sides of the faulty one, so the run has accepted something before it meets the fault. Only the line with the NUL needs an explicit length, which is 28 for that line with its newline. Joining it to ordinary strings keeps that count easy to verify.

The ten-megabyte lines need the same treatment. The last check on text expects only G4ABC, so it says nothing about a following line. WorkPlan reads a log in blocks of about one megabyte by default, so a ten-megabyte line is far longer than a block. The place just after it is probably where a mistake in finding the next line would show. I append a G4ABD contact to text and run again, then do the same for the long ADIF log with a W1ABC record. That record goes to W.TXT, apart from the many K1ABC lines, so a missing record is easy to tell from a damaged K.TXT. It carries a MODE field like the records before it, which gives it the same column layout.

The new runs should pin down the exit status and every file left. filesAfterRun describes the log and all 36 sorted files, empty except for the ones named, so a stray line in another file fails as well. I leave standard error out of the new ten-megabyte runs, because the question there is which contacts are written. The price is two more runs on logs of about ten megabytes, which seems acceptable for covering a loss that would otherwise go unnoticed.

@@ -31,6 +31,18 @@
        std::string("22-JUN-02 1432 14 SSB G4ABC \0\n22-JUN-02 1433 14 SSB K1\0AB\n", 58),
        {"-nodate", "-notime"},
        {{"G.TXT", " 14 SSB G4ABC\n"}}},
+      // In the next two logs a good contact follows the one that is dropped, so a run that stopped
+      // reading there would lose it. Only the line holding the NUL needs an explicit length, 28.
+      {"a contact after a line dropped for its NUL byte is still written",
+       "22-JUN-02 1432 14 SSB G4ABC\n" + std::string("22-JUN-02 1433 14 SSB K1\0AB\n", 28) +
+           "22-JUN-02 1434 7 CW G4ABD\n",
+       {"-nodate", "-notime"},
+       {{"G.TXT", " 14 SSB G4ABC\n  7  CW G4ABD\n"}}},
+      {"a record after one whose callsign starts with a high byte is still written",
+       "<EOH>\n<CALL:5>G4ABC <COMMENT:4>J\xF6rg <EOR>\n<CALL:6>\xC4\xD6X1AB <EOR>\n"
+       "<CALL:5>W1ABC <COMMENT:4>J\xF6rg <EOR>\n",
+       {"-nodate", "-notime", "-comment"},
+       {{"G.TXT", "             G4ABC ** J\xF6RG\n"}, {"W.TXT", "             W1ABC ** J\xF6RG\n"}}},
       {"bytes 128-255 pass through as they are",
        "<EOH>\n<CALL:5>G4ABC <COMMENT:4>J\xF6rg <EOR>\n<CALL:6>\xC4\xD6X1AB <EOR>\n",
        {"-nodate", "-notime", "-comment"},
@@ -69,6 +81,18 @@
   run = runOnLog(text, {"-nodate", "-notime"});
   EXPECT_EQ(run.result.exitStatus, 0);
   EXPECT_EQ(run.files, filesAfterRun(text, {{"G.TXT", " 14 SSB G4ABC\n"}}));
+
+  // The contact on the line after the ten-megabyte one is still read.
+  text += "22-JUN-02 1433 7 CW G4ABD\n";
+  run = runOnLog(text, {"-nodate", "-notime"});
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.files, filesAfterRun(text, {{"G.TXT", " 14 SSB G4ABC\n  7  CW G4ABD\n"}}));
+
+  // So is an ADIF record there. It goes to W.TXT, apart from the lines of k.
+  log += "\n<CALL:5>W1ABC<MODE:2>CW<EOR>\n";
+  run = runOnLog(log, {"-nodate", "-notime"});
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.files, filesAfterRun(log, {{"K.TXT", k}, {"W.TXT", "          CW W1ABC\n"}}));
 }
 
 // A log of only newlines gives no output at all, only the empty bucket files. The second run shows
